When a slot's operation runs out of memory, the host gets PLAY_ERR_UNKNOWN and nothing dependable that tells this from any other exception. The calling thread's system error code should then report "not enough memory", with the slot's result unchanged, so that a host can recognise the condition.

Enter has a single catch (...) that answers every exception with PLAY_ERR_UNKNOWN. Its own comment says that no record is written and that the exception's type is lost, while the file's opening comment names allocation failure as the only exception expected in practice. So the one failure the guard really exists for is the one it does not identify. The thread's system error code is no reliable substitute today: Enter never sets it, so it holds whatever the failed allocator or earlier code left there.

The platform layer already has SetOutOfMemoryError, which exports use for hosts when they answer null. I catch std::bad_alloc ahead of the general handler, call that function and return the same PLAY_ERR_UNKNOWN. A new result code would be easier to read, but it would change the interface, and hosts that compare against the known codes could mishandle it. I make the call in the guard and not where memory is allocated, because by then the stack below is unwound and no destructor down there can overwrite the code. It also covers every operation that goes through Enter.

Suppose the operation behind Play_CloseStream throws std::bad_alloc while the thread's error code is 0. At present the slot returns PLAY_ERR_UNKNOWN and the code is still 0. With the new handler it returns PLAY_ERR_UNKNOWN and the code is ERROR_NOT_ENOUGH_MEMORY on Windows or ENOMEM natively. If the operation throws std::length_error instead, it still reaches catch (...), so the result is PLAY_ERR_UNKNOWN and Enter leaves the error code alone.

A host should read the code only after PLAY_ERR_UNKNOWN, since a successful call does not clear it. A reopen calls Play_CloseStream from inside the stream code, so the inner guard sets the code there; whether later work in the outer operation overwrites it still has to be checked. A test should make an allocation fail inside an operation, starting from a cleared error code, and pin down both the result and the code. A second case with another exception type should show that Enter does not claim a memory shortage.

@@ -1,9 +1,13 @@
 // The interface table's 26 slots. Each one runs its operation through the same
 // guard, Enter: whatever the operation or anything below it throws (in
 // practice only an allocation failure) is answered with PLAY_ERR_UNKNOWN, so no
-// exception ever crosses into the host.
+// exception ever crosses into the host. An allocation failure also sets the
+// calling thread's system error code to "not enough memory".
 
+#include "platform/platform.h"
 #include "plugin/shx_player.h"
+
+#include <new>
 
 namespace {
 
@@ -13,10 +17,15 @@
 template <typename Operation>
 int32_t Enter(Operation operation) noexcept
 {
-    // No record is written for a caught exception and its type is lost: the host sees only
-    // PLAY_ERR_UNKNOWN.
+    // No record is written for a caught exception. An allocation failure is told by the thread's
+    // system error code, which the host can read once the slot has returned; the type of any other
+    // exception is lost, and the host sees only PLAY_ERR_UNKNOWN.
     try {
         return operation();
+    } catch (const std::bad_alloc&) {
+        // Set here, after the unwinding, so that no destructor below can overwrite it.
+        platform::SetOutOfMemoryError();
+        return PLAY_ERR_UNKNOWN;
     } catch (...) {
         return PLAY_ERR_UNKNOWN;
     }
